The scene object tests say little about rotation. The check for equal rotations accepts a result that is wrong by a whole degree. The reparenting tests do not check the local rotation after a move, and the Euler angle cases turn about one axis at a time, so a mix-up in the order of turns could go unnoticed. Please make the rotation comparison stricter. Also cover how turns about different axes combine between parent and child, when reading and setting world rotation and when changing parents with and without keeping the world pose.

ExpectSameRotation compares two quaternions through the absolute value of their dot product, which must lie within 1e-4 of 1. That handles the sign correctly, because a quaternion and its negation describe the same rotation. The weakness is the sensitivity. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A tolerance that looks tight on paper is therefore wide when expressed in degrees.

An example shows how wide. If the expected rotation is 30 degrees about y and the actual one is 31, half the difference is 0.5 degrees and the dot product is about 0.99996. The distance from 1 is about 0.00004, so the present check passes. The limit lies at roughly 1.6 degrees. For the same pair, the turned forward axes are about (0.5, 0, 0.866) and (0.515, 0, 0.857), so their x components differ by about 0.015, far beyond the 1e-4 that ExpectNear allows by default.

That suggests the remedy: turn the forward and up axes by both quaternions and compare the results with ExpectNear. The error of a turned axis grows in proportion to the angle instead of its square. Two axes are enough, because a rotation that agrees on forward and up also agrees on right. The comparison stays independent of the quaternion's sign, since negating all four components leaves every product in the vector rotation unchanged.

I could tighten the dot product tolerance instead, but that is a poor trade. To notice a hundredth of a degree, the tolerance would have to fall below the resolution of a float near 1, and rounding alone could then fail a correct result. I do keep the dot product check beside the new comparisons. Quat's vector product assumes a unit quaternion, and a scaled identity such as (0, 0, 0, 2) leaves each axis untouched, so the axes alone would accept it. The dot product does not.

The second gap is the order of composition. SetParentKeepsTheWorldPoseWhenAsked gives the mover a turn of 30 degrees about y, and the parent is turned by 90 about y as well. Turns about one axis commute, so multiplying the inverse parent rotation on the wrong side would give the same quaternion. The test also compares only the world rotation afterwards, not the local one. Giving the mover a turn about x as well makes the order matter.

With Euler(30, 30, 0) for the mover, the expected local rotation can be written down directly. Quat documents its Euler angles as applied about z, then x, then y. The parent's inverse adds another turn about y at the end, so the y angles simply add up: 30 minus 90 is -60, and the local rotation is Euler(30, -60, 0). The existing position and scale expectations there do not depend on the mover's own rotation, so they remain as they are.

For reading and setting the world rotation I want a separate case that does not involve reparenting. The parent turns 90 degrees about y and the child 90 about x. The child's turn takes +z to -y, and the parent's turn leaves -y alone, so Forward is (0, -1, 0). Applied in the opposite order, +z would first become +x and then stay there, giving (1, 0, 0). The same reasoning gives (0, 0, -1) for Right and (1, 0, 0) for Up.

I write those axes as literals on purpose. Comparing only with another product of quaternions could repeat the same mistake on both sides. Euler(90, 90, 0) is then a second statement of the same result. For the setter, asking for a world rotation of Euler(90, 0, 0) must leave Euler(90, -90, 0) as the local rotation, because the parent's turn about y has to be undone last.

SetParent with worldPositionStays false needs its own case too. The existing test moves the object by the parent's offset of 5 along x and says nothing about rotation. In the new case the parent also turns by 90 about y, which takes the local position (1, 2, 3) to (3, 2, -1), and the offset then gives (8, 2, -1). The local rotation must be unchanged, while the world rotation becomes Euler(90, 90, 0). I leave the existing expectation of (6, 2, 3) alone, since the plain offset is worth keeping as a simple case.

Detaching to the roots is the opposite direction. The existing check shows the world position 5 + 1 becoming the local one. I want the same for rotation, with a turned parent: a child at (0, 0, 1) under a parent at (5, 0, 0) that is turned 90 degrees about y stands at (6, 0, 0) in the world. After SetParent(nullptr, true) both its local position and its local rotation must take over the world values, and the rotation is Euler(90, 90, 0) again.

The Euler test lists four inputs, and each of them is nonzero about a single axis. With one axis, neither the order of the turns nor any mixing of the extracted angles is exercised. I add (30, 45, 60), which should come back unchanged. All three angles already lie in the reported range, and x stays well away from the 90 degrees where y and z line up, so there is just one sensible answer. The circular comparison with a tolerance of 1e-3 degrees leaves room for rounding.

No production behaviour is touched, and the expectations follow from the documented convention of Quat and from the composition the pose tests already rely on. The implementations of SetRotation and SetParent probably multiply by the inverse of the parent's rotation on the left, and these cases pin that down. I use uniform scales and right angles where I can, because LossyScale is documented as exact only without rotated non-uniform parents, and because right angles keep the expected axes easy to verify by hand.

@@ -25,8 +25,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(Quat actual, Quat expected) { EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-4f); }
+// Same rotation, whatever the sign of the quaternion. The dot product hardly changes for a small
+// angle and lets an error of a whole degree pass, so two turned axes are compared as well. It is
+// kept because it also notices a quaternion that is not of unit length.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-4f);
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
+}
 
 // Records enabling and disabling alone, so waking and destruction never show up in the expected
 // logs.
@@ -104,6 +110,25 @@
     ExpectNear(child.LocalPosition(), {0, 2, 0});
 }
 
+TEST_F(SceneObjectTest, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+    SceneObject& parent = scene.CreateRoot("parent");
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& child = parent.CreateChild("child");
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+
+    // The turns are about different axes, so their order shows: the child's own turn takes +z to
+    // -y, which the parent's turn leaves alone. The other way round, +z would end up at +x.
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectSameRotation(child.Rotation(), Quat::Euler(90, 90, 0));
+
+    // The way back: the local rotation has to undo the parent's turn about y after the turn about x.
+    child.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.Rotation(), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.LocalRotation(), Quat::Euler(90, -90, 0));
+}
+
 TEST_F(SceneObjectTest, SetParentKeepsTheWorldPoseWhenAsked) {
     SceneObject& parent = scene.CreateRoot("parent");
     parent.SetLocalPosition({5, 1, -2});
@@ -111,7 +136,8 @@
     parent.SetLocalScale({2, 2, 2});
     SceneObject& mover = scene.CreateRoot("mover");
     mover.SetLocalPosition({1, 2, 3});
-    mover.SetLocalRotation(Quat::Euler(0, 30, 0));
+    // Turned about x as well, because turns about y alone would hide a wrong order.
+    mover.SetLocalRotation(Quat::Euler(30, 30, 0));
     // Taken before the move, because afterwards Rotation is composed with the new parent's.
     Quat worldRotation = mover.Rotation();
 
@@ -125,6 +151,8 @@
     ExpectNear(mover.LossyScale(), {1, 1, 1});
     // The world scale of 1 divided by the parent's 2.
     ExpectNear(mover.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The turn about y comes last, so the parent's 90 is taken from the mover's 30.
+    ExpectSameRotation(mover.LocalRotation(), Quat::Euler(30, -60, 0));
 }
 
 TEST_F(SceneObjectTest, SetParentWithoutWorldPositionStaysKeepsTheLocalPose) {
@@ -139,6 +167,23 @@
     // The local position stays at 1, so the parent's offset of 5 shifts the object to x = 6 in the
     // world.
     ExpectNear(mover.Position(), {6, 2, 3});
+}
+
+TEST_F(SceneObjectTest, SetParentWithoutWorldPositionStaysTurnsTheObjectWithItsNewParent) {
+    SceneObject& parent = scene.CreateRoot("parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& mover = scene.CreateRoot("mover");
+    mover.SetLocalPosition({1, 2, 3});
+    mover.SetLocalRotation(Quat::Euler(90, 0, 0));
+
+    ASSERT_TRUE(mover.SetParent(&parent, false));
+
+    ExpectNear(mover.LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(mover.LocalRotation(), Quat::Euler(90, 0, 0));
+    // The parent turns (1, 2, 3) into (3, 2, -1) and then moves it by 5 along x.
+    ExpectNear(mover.Position(), {8, 2, -1});
+    ExpectSameRotation(mover.Rotation(), Quat::Euler(90, 90, 0));
 }
 
 TEST_F(SceneObjectTest, SetParentToNullMovesTheObjectToTheScenesRoots) {
@@ -156,6 +201,22 @@
     EXPECT_EQ(scene.RootObjects()[1].get(), &child);
     // A root has no parent offset, so its local position takes over the former world value, 5 + 1.
     ExpectNear(child.LocalPosition(), {6, 0, 0});
+}
+
+TEST_F(SceneObjectTest, SetParentToNullTakesOverTheWorldRotationOfATurnedParent) {
+    SceneObject& parent = scene.CreateRoot("parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& child = parent.CreateChild("child");
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+
+    ASSERT_TRUE(child.SetParent(nullptr, true));
+
+    // For a root the local pose is the world pose, so it now includes the former parent's turn.
+    ExpectNear(child.LocalPosition(), {6, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), Quat::Euler(90, 90, 0));
+    ExpectSameRotation(child.Rotation(), Quat::Euler(90, 90, 0));
 }
 
 TEST_F(SceneObjectTest, SetParentRefusesCyclesAndLeavesTheHierarchyUnchanged) {
@@ -236,7 +297,9 @@
     // At -90 about x the y and z axes line up, so different pairs of y and z give the same
     // rotation; zero is expected for both.
     const std::pair<Vec3, Vec3> cases[] = {
-        {{-90, 0, 0}, {270, 0, 0}}, {{0, -45, 0}, {0, 315, 0}}, {{0, 0, -1}, {0, 0, 359}}, {{0, 360, 0}, {0, 0, 0}}};
+        {{-90, 0, 0}, {270, 0, 0}}, {{0, -45, 0}, {0, 315, 0}}, {{0, 0, -1}, {0, 0, 359}}, {{0, 360, 0}, {0, 0, 0}},
+        // Turned about all three axes at once, so the angles must not get mixed up.
+        {{30, 45, 60}, {30, 45, 60}}};
     for (auto [in, expected] : cases) {
         o.SetEulerAngles(in);
         Vec3 e = o.EulerAngles();
